When GravaIbsCbsNFCe runs with no transaction open on the connection, every update commits on its own. A failure partway therefore leaves some NFCE_ITENS rows with new IBS/CBS figures and the NFCE_CAPA totals still old. In that case, store the figures of the sale whole or not at all, so items and totals cannot disagree. If the caller already has a transaction open, leave it to the caller to end.

GravaIbsCbsNFCe writes one update of NFCE_ITENS per item and then the totals in NFCE_CAPA, and its opening comment says that no transaction is begun or committed here. On a TZConnection, a statement commits on its own unless a transaction is open. So when the caller has opened none, a sale is stored as a series of independent commits. If one of the later updates raises, the earlier ones are already permanent, and nothing in this function undoes them.

Take a sale with items of SEQ 1, 2 and 3 and no open transaction, where the update for SEQ 3 raises. Today SEQ 1 and 2 keep their new figures, SEQ 3 keeps its old ones, and NFCE_CAPA is never reached, so its VLR_CBS no longer matches the sum of the items. With the new behaviour the exception still reaches the caller, but all three items and the NFCE_CAPA row are as they were before the call. When nothing fails, the same values are stored, with a single commit at the end.

I use TZTransaction from z_connection.h, because it rolls back when its scope is left without Commit. The statements move into GravaLinhas, and GravaIbsCbsNFCe keeps the checks and decides about the transaction. I prefer this to an optional guard around the existing body, because the two TZQuery objects then go out of scope before the commit or the rollback, and no prepared statement is still held at that point. It also keeps both checks ahead of the transaction: a note without the totals group returns without starting one, and a mismatch in the number of items throws std::invalid_argument before anything is begun.

The function cannot always begin its own transaction, because a caller may already have one open that covers more work. When InTransaction is true, the updates simply run inside that transaction, and committing or undoing it remains the caller's job, as it is today. With no transaction open, the connection may also still be closed, and today the first query opens it. I call Connect before creating the guard, since it does nothing on an open connection, and this way I do not depend on whether StartTransaction connects by itself. One difference is that a refused commit now raises at the end of the call with everything undone, where before each update had its own commit to fail.

A test should make a later update fail with no transaction open, then check that the first item and the NFCE_CAPA row still hold their earlier values. A second test should open a TZTransaction, call the function, leave the scope without Commit and find the rows unchanged, which shows that the function did not commit on the caller's behalf. A third should check that InTransaction is false after a successful call that started without a transaction. The opening comment has to change too, because its sentence about transactions would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Writes the IBS/CBS figures of a built NFC-e to its stored rows: one update of NFCE_ITENS per
  * item, then the totals in NFCE_CAPA. The item statement is prepared once and run again for each
- * item, with GravaItem setting its figures and the caller its key. No transaction is begun or
- * committed here.
+ * item, with GravaItem setting its figures and the caller its key. The updates run in the
+ * transaction the caller has open, which is left for the caller to end; without one they run in
+ * a transaction of their own, so that a failure leaves every row as it was.
  */
 #include "issuing/builder/nfce_ibscbs_rows.h"
 
@@ -54,17 +55,10 @@
     Valor(q, "PRED_CBS", g && i.cbs.gRed, i.cbs.pRedAliq);
 }
 
-} // namespace
-
-void GravaIbsCbsNFCe(TZConnection &con, int codigo, const TVendaNFCe &venda, const TIbsCbsNota &ibscbs)
+// Runs the updates of the items and of the totals. The caller has checked that the totals group is
+// present and that the items pair up, and sees to the transaction.
+void GravaLinhas(TZConnection &con, int codigo, const TVendaNFCe &venda, const TIbsCbsNota &ibscbs)
 {
-    // Without a totals group the rows are left as they are, not cleared.
-    if (!ibscbs.total.grupo)
-        return;
-    // Items are paired by position, so a different count would put figures on the wrong row.
-    // Checked before the first update, so nothing is written when it throws.
-    if (ibscbs.itens.size() != venda.itens.size())
-        throw std::invalid_argument("GravaIbsCbsNFCe: one IBS/CBS item per item of the sale");
     TZQuery item(&con);
     item.SQL.Add(QStringLiteral(
         "update NFCE_ITENS set CST_IBSCBS = :CST_IBSCBS, CCLASSTRIB = :CCLASSTRIB, BC_IBSCBS = :BC_IBSCBS, "
@@ -95,3 +89,27 @@
     capa.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
     capa.ExecSQL();
 }
+
+} // namespace
+
+void GravaIbsCbsNFCe(TZConnection &con, int codigo, const TVendaNFCe &venda, const TIbsCbsNota &ibscbs)
+{
+    // Without a totals group the rows are left as they are, not cleared.
+    if (!ibscbs.total.grupo)
+        return;
+    // Items are paired by position, so a different count would put figures on the wrong row.
+    // Checked before the first update, so nothing is written when it throws.
+    if (ibscbs.itens.size() != venda.itens.size())
+        throw std::invalid_argument("GravaIbsCbsNFCe: one IBS/CBS item per item of the sale");
+    // An open transaction may cover more than these rows, so it is the caller's to end.
+    if (con.InTransaction()) {
+        GravaLinhas(con, codigo, venda, ibscbs);
+        return;
+    }
+    // Otherwise each update would commit on its own, and a failure midway would leave items that
+    // don't add up to the totals.
+    con.Connect();
+    TZTransaction transacao(con);
+    GravaLinhas(con, codigo, venda, ibscbs);
+    transacao.Commit();
+}
